In the sample table program, main spells out the people table's fields and tag, creates the table, appends the records and keeps the success flag, all in one body. Separate laying out the table and filling it from main, so that each step reads by itself and main shows only the sequence. The table produced, the order of engine calls and the messages must stay as they are.

At present main does several jobs in one stretch. It declares the fields and tags arrays, passes them to table_create, reports a failed creation, and then fills the table. Success while filling is tracked by a mutable ok that is touched in three statements: its initialisation, the loop's ok = ok && append(t, p), and the check of engine_get_error after table_flush_unlock. A reader has to work out that the short-circuit turns the rest of the loop into a no-op after a failure, and that the flush is deliberately outside that condition. Since this is sample code, the sequence of engine calls ought to be the easy part to read.

I want two helpers in the anonymous namespace, placed after append because the filling step calls it. create_people holds the field and tag lists and returns what table_create returns. fill_people appends the records, flushes and reports whether everything worked. main keeps the settings, the error messages and table_close, so ownership of the table and the settings stays in one place. I considered moving only the two arrays to namespace scope, but that would leave the flag handling in main, which is the harder part to follow.

The filling step has one trap: an early return from the loop would skip table_flush_unlock. Today the flush runs even when an append fails, so fill_people breaks out of the loop instead and flushes on both paths. Suppose the second append returns false. Under the present lines ok becomes false, the third record is not attempted because of the short-circuit, the flush runs, and main prints the "cannot fill" message. Under the new lines the loop breaks at the second record, the flush runs, and fill_people returns false, so main prints the same message. If every append succeeds but the flush leaves an error of, say, -1 in the settings, engine_get_error is not 0 and the result is false in both versions. The order matters here too: the error must be read after the flush and before table_close, as it is now.

The other point is lifetime. The arrays are locals of main today, so they exist for as long as the table is open. As plain locals of create_people they would be gone once it returns. The engine probably copies what it needs, since FieldDesc stores the name in its own char array, but I would rather not rest a refactoring on that. Making both arrays static const keeps them valid for the whole run. Their entries, including the null terminators, stay identical, so table_create receives the same lists.

Nothing else has to change, because both helpers are local to this source. A test should pin down that a fresh path yields a table with the NAME, AGE, BORN and NOTES fields, the NAME tag and all the sample records, and that a path where the table already exists still gives the "cannot create" message. A forced append failure would be worth checking as well, to confirm that the flush still happens before the table is closed.

@@ -43,6 +43,31 @@
   return table_append(t) == 0;
 }
 
+// Creates the empty people table with its production index; null on failure.
+Table* create_people(EngineSettings* settings, const char* path) {
+  static const FieldDef fields[] = {{"NAME", 'C', 20, 0},
+                                    {"AGE", 'N', 3, 0},
+                                    {"BORN", 'D', 8, 0},
+                                    {"NOTES", 'M', 10, 0},
+                                    {nullptr, 0, 0, 0}};
+  static const TagDef tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  return table_create(settings, path, fields, tags);
+}
+
+// Appends the records of kPeople up to the first that fails, then flushes and unlocks the
+// table either way. False when an append failed or the engine holds an error.
+bool fill_people(const EngineSettings* settings, Table* t) {
+  bool ok = true;
+  for (const Person& p : kPeople) {
+    if (!append(t, p)) {
+      ok = false;
+      break;
+    }
+  }
+  table_flush_unlock(t);
+  return ok && engine_get_error(settings) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +79,14 @@
   settings_init(&settings);
   settings.safety = 1;  // never overwrite an existing table
   index_module_install();
-  const FieldDef fields[] = {{"NAME", 'C', 20, 0},
-                             {"AGE", 'N', 3, 0},
-                             {"BORN", 'D', 8, 0},
-                             {"NOTES", 'M', 10, 0},
-                             {nullptr, 0, 0, 0}};
-  const TagDef tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-  Table* t = table_create(&settings, argv[1], fields, tags);
+  Table* t = create_people(&settings, argv[1]);
   if (!t) {
     char text[512];
     std::fprintf(stderr, "vexa_sample_table: cannot create %s: %s\n", argv[1],
                  engine_error_describe(&settings, text, sizeof text));
     return 1;
   }
-  bool ok = true;
-  for (const Person& p : kPeople) ok = ok && append(t, p);
-  table_flush_unlock(t);
-  ok = ok && engine_get_error(&settings) == 0;
+  const bool ok = fill_people(&settings, t);
   table_close(t);
   settings_release(&settings);
   if (!ok) std::fprintf(stderr, "vexa_sample_table: cannot fill %s\n", argv[1]);
